A class template can derive from a template that wraps its own type argument, for example a pair list whose parent is "TList<TPair<TypeName>>". Today the parent name of such a record resolves to "TList<float>" for float, because everything from the first '<' onwards is replaced. The record then names the wrong parent, which makes kinship answers unreliable.

Text around the TypeName placeholder should be kept as written, including further arguments and text after the closing bracket. The resolved name should match the one under which the wrapping template registers itself. Simple names such as "TList<TypeName>" must resolve as they do now.

computeTemplateName finds the first '<' in the name, keeps the text before it, and appends '<', one type label and '>'. Whatever else the author wrote after that first bracket is lost. This is fine for "TList<TypeName>", where the placeholder is the whole argument list, but not when the placeholder is only part of it.

The case that matters most is the parent name in resolveTemplateNames. It goes through the same function with m_parentType, and the class macros pass typeid(T) there, so the type is the bare argument and not the wrapping template. With the parent "TList<TPair<TypeName>>" and float, the present lines give "TList<float>". The actual parent's record resolves from "TList<TypeName>" with the type TPair<float>, which gives "TList<TPair<float>>". The two names differ, so a lookup by parent name probably finds no record or, worse, an unrelated one.

I could ask callers to pass the typeid of the wrapped type as the parent type instead. That would need another macro, and it still could not express a name with a second fixed argument. Substituting the word TypeName where it stands solves both, and the names already contain that word. The signature of computeTemplateName stays the same, so existing calls compile unchanged.

The placeholder has to be matched as a whole word. An argument called "CTypeNameList" contains the same letters but is an ordinary identifier, so findPlaceholder checks the characters on both sides with isIdentifierCharacter and moves on if either belongs to a longer name. The search starts at the first '<', which keeps the template's own name out of it. Every placeholder found from there on is replaced, so "TMap<TypeName,TypeName>" with float becomes "TMap<float,float>".

The label itself needs care. For a plain type without a colon, typeLabel keeps only the text after the last space, so unsigned int becomes "int". When TPair<unsigned int> is labelled as a template type, however, only the qualifiers are dropped and the argument stays "unsigned int". If I put the short label inside "TPair<...>", the parent name would be "TList<TPair<int>>" while the real record is "TList<TPair<unsigned int>>". I therefore give typeLabel a nested argument that selects the qualifier-dropping branch, and I set it when the placeholder sits more than one bracket deep. At the first level the label stays as it is, so "TList<TypeName>" with unsigned int still gives "TList<int>".

Spacing is the other trap. The GNU demangler writes "> >" between two closing brackets, and typeLabel copies that space. A record for TList of TPair<TBox<float>> is therefore named "TList<TPair<TBox<float> >>", because the outermost '>' is appended directly by computeTemplateName. The substitution has to produce the same text, so it inserts a space before a '>' that follows another '>' while the depth is still above one. The outermost bracket gets none. A different demangler may print ">>" instead, so this is worth checking if the framework is ever built against one.

Some names must keep the old treatment. A name such as "TList<Anything>" has no placeholder word, and "TList<TypeName" never closes its bracket. Both still have everything from '<' replaced, and both give "TList<float>" for float. A name without any '<' returns before any of this. What does change, besides nested and multiple arguments, is text after the bracket: "TList<TypeName>::CNode" with float gives "TList<float>" today and will give "TList<float>::CNode". Blanks written around the placeholder are also kept now.

The placeholder constant should be a constexpr character array and not a std::string. Static records resolve their names through registrars while the program is loading, possibly before a dynamically initialised object in this file has been built. A constant array is valid at that point regardless of the order of initialisation.

The result still goes through boundedCopy with the caller's size, so a long nested name is cut in the same way as a long simple one. Keeping more text makes that limit easier to reach, but the buffer in resolveTemplateNames already has the size of the name arrays, and I see no reason to treat nested names differently. The function also still returns true on every path, which the existing tests expect.

Tests should pin "TList<TPair<TypeName>>" with float, unsigned int and a type that is itself a template, each compared with the name that "TList<TypeName>" yields for the corresponding TPair type. Comparing the two results is better than a fixed string, because matching names are what the parent lookup depends on. Further cases should cover a second argument, a suffix after the bracket, an identifier that merely contains the placeholder word, and the unchanged result for a simple name.

@@ -52,11 +52,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The unqualified label of a demangled type name.
-std::string typeLabel(const std::string& demangled)
-{
-    if (demangled.find('<') != std::string::npos) {
-        // A template type: drop every namespace qualifier, inside the
+// The unqualified label of a demangled type name. With nested set, the label is the one the type
+// has inside the label of a surrounding template, where "unsigned int" keeps both words.
+std::string typeLabel(const std::string& demangled, bool nested)
+{
+    if (nested || demangled.find('<') != std::string::npos) {
+        // A template type or a nested one: drop every namespace qualifier, inside the
         // arguments too, so Corvane::Collections::TTreeNode<Corvane::Basics::CString>
         // reads TTreeNode<CString>.
         std::string label;
@@ -83,6 +84,54 @@
     return cut == std::string::npos ? demangled : demangled.substr(cut + 1);
 }
 
+// The word that stands for the type in a template name. A constant array, because records are
+// resolved at load time, possibly before this file's dynamic initialisation.
+constexpr char TYPE_PLACEHOLDER[] = "TypeName";
+constexpr std::size_t TYPE_PLACEHOLDER_LENGTH = sizeof(TYPE_PLACEHOLDER) - 1;
+
+// The first placeholder in name at or after start, else npos. A longer identifier that only
+// contains the word, such as "CTypeNameList", does not count.
+std::size_t findPlaceholder(const std::string& name, std::size_t start)
+{
+    std::size_t position = name.find(TYPE_PLACEHOLDER, start);
+    while (position != std::string::npos) {
+        const std::size_t end = position + TYPE_PLACEHOLDER_LENGTH;
+        if ((position == 0 || !isIdentifierCharacter(name[position - 1])) &&
+            (end == name.size() || !isIdentifierCharacter(name[end]))) {
+            break;
+        }
+        position = name.find(TYPE_PLACEHOLDER, position + 1);
+    }
+    return position;
+}
+
+// Copies name with the type's label in place of the placeholder at next and of all later ones.
+std::string replacePlaceholders(const std::string& name, std::size_t next, const std::string& demangled)
+{
+    std::string result;
+    long depth = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (i == next) {
+            result += typeLabel(demangled, depth > 1);
+            i += TYPE_PLACEHOLDER_LENGTH;
+            next = findPlaceholder(name, i);
+            continue;
+        }
+        if (name[i] == '<') {
+            ++depth;
+        } else if (name[i] == '>') {
+            // Inside an argument the demangler writes "> >"; the outermost '>' gets no space.
+            if (depth > 1 && result.back() == '>') {
+                result.push_back(' ');
+            }
+            --depth;
+        }
+        result.push_back(name[i++]);
+    }
+    return result;
+}
+
 }  // namespace
 
 CClass::CClass()
@@ -187,6 +236,8 @@
         computeTemplateName(m_className, *m_type, buffer, CCLASS_NAME_SIZE);
         boundedCopy(m_className, CCLASS_NAME_SIZE, buffer);
         if (m_parentType != nullptr) {
+            // The parent may wrap the type, as in "TList<TPair<TypeName>>"; the result has to equal
+            // the name under which the parent's own record registers.
             computeTemplateName(m_parentName, *m_parentType, buffer, CCLASS_NAME_SIZE);
             boundedCopy(m_parentName, CCLASS_NAME_SIZE, buffer);
         }
@@ -273,7 +324,7 @@
         boundedCopy(buffer, size, "");
         return true;
     }
-    // Only the text before '<' is kept; whatever stands between the brackets is replaced.
+    // A name without '<' is not a template name and is copied as it stands.
     const char* const lessThan = std::strchr(name, '<');
     if (lessThan == nullptr) {
         boundedCopy(buffer, size, name);
@@ -287,11 +338,20 @@
     const std::string typeName = (status == 0 && demangled != nullptr) ? demangled : type.name();
     std::free(demangled);
 
-    // For the name "TList<TypeName>" and type float, the result is "TList<float>".
-    std::string result(name, static_cast<std::size_t>(lessThan - name));
-    result += '<';
-    result += typeLabel(typeName);
-    result += '>';
+    // For type float, "TList<TypeName>" gives "TList<float>" and "TList<TPair<TypeName>>" gives
+    // "TList<TPair<float>>".
+    const std::size_t bracket = static_cast<std::size_t>(lessThan - name);
+    const std::size_t placeholder = findPlaceholder(name, bracket);
+    std::string result;
+    if (placeholder != std::string::npos && std::strchr(lessThan, '>') != nullptr) {
+        result = replacePlaceholders(name, placeholder, typeName);
+    } else {
+        // Without a placeholder or a closing bracket, everything from '<' on is replaced.
+        result.assign(name, bracket);
+        result += '<';
+        result += typeLabel(typeName, false);
+        result += '>';
+    }
     boundedCopy(buffer, size, result.c_str());
     return true;
 }
